The boat tests measure a turn rate only to the right and only from a standstill. A boat in a held full turn under way has its speed checked but not how fast it turns or what track it sails. The movement and turning limits that designers can set are only ever used at their defaults, so a controller that ignored them would still pass. Please cover held steering to both sides, at rest and under way, the track of a full turn, changed limits, and a boat under a scaled parent. Heading comparisons should also stay correct when a turn passes 180 degrees.

The controls table holds the axes for thirty seconds, then checks the settled speed and the distance sailed in one second. One row holds throttle and steering both at 1 and expects a speed of 1/1.5, because a held full turn costs speed. That row says nothing about the turn itself. If the boat lost the speed but turned at half the intended rate, the distance along the track would be the same and the row would still pass.

The turn rate is measured in FullSteeringAtAStandstillTurnsSlowlyInPlace, where the steering settles at 0.2 and one second turns the boat by 12 degrees. That test holds Horizontal at 1 and leaves the throttle alone. The coast test also starts from that settled 0.2. A sign error on the left side, or a steering value that never reaches 1 under way, would therefore go unnoticed.

The second gap is the limits. The distance check multiplies the speed by a literal 7.0f, which is the default of maxMovementSpeed, and the standstill check relies on the default of 60 degrees per second in maxTurningSpeed. Both are public designer fields of ShipController. With only the defaults in use, a controller that had 7 and 60 written into its motion code would pass these checks just as well as one that reads the fields.

The way headings are compared explains why turning under way is awkward to test. headingDegrees uses atan2, so its result jumps from 180 to -180 when the boat points along -z. The comment above it warns callers that a turn must not cross that line between two readings. A boat at steering 1 turns about 60 degrees per second, so after a long settling time its heading could lie anywhere, and a test cannot know in advance whether the measured second crosses the jump.

Take a boat that reads 170 degrees and then turns right by 60. The second reading is -130, so subtracting the raw readings, as the tests do now, gives -300. The new headingChange passes that difference to std::remainder with 360, which returns 60. For the standstill turn of 12 degrees from a reading of about 60, both ways give 12, so the existing expectations keep their values.

headingChange alone can still only express changes of up to 180 degrees, because it always takes the shorter way round. That is why I also want a turn method on Boat, next to sail and built the same way. It steps one frame at a time and adds up the small changes. Even at a limit of 120 degrees per second, a frame of 1/60 second turns the boat by 2 degrees, far from the point where the direction becomes ambiguous. The total can then exceed 180 degrees.

I considered choosing settling times that keep the heading away from the jump. That would make each test depend on the path the steering takes while it builds up, which is an implementation detail, and changing a limit would move the heading again. Comparing forward vectors with a dot product would avoid the jump, but it loses the sign of the turn, and the sign is what a left-hand case has to check.

For the movement limit I extend HeldControls with a last member, maxMovementSpeed, which defaults to 7.0f. The existing rows stay as they are and the new ones can name another limit. Under the present expectation, a row with speed 0.5 and a limit of 3 would have to cover 3.5 units, which would be wrong. With the expectation built from the row's own limit it has to cover 1.5 units. A row at speed 1 with a limit of 14 has to cover 14.

The settled speed in those rows does not change with the limit, and this is worth checking too. speed() is documented as a fraction from 0 to 1, with maxMovementSpeed as the units per second at 1, so throttle 0.25 must still settle at 0.5. I also add a full turn to the left with the same 1/1.5. The controller probably takes the amount of steering without its sign when it takes away speed, and this row would catch a version that sped up in one direction.

Steering gets its own table, ShipControllerSteering, because its expectation is a steering value and an angle and not a speed and a distance. It has rows under way to both sides at the default 60, two at limits of 90 and 120, one at a standstill with the limit halved to 30, and one with no steering. The halved limit must give 6 degrees in a second where the default gives 12. The straight row makes sure that full throttle alone does not turn the boat.

The standstill test stays and now runs once for each side. I keep it separate from the table because it also requires a speed of exactly 0 and a position exactly at the origin, which makes no sense for boats under way. Its tolerances stay at 1e-3 for the steering and 0.05 degrees for the turn. The coast test keeps its two expected values and only takes its angle from turn.

The speed and the turn rate should also fit together, and a circle shows this well. With the default limits, a settled full turn sails 14/3 units per second and turns 60 degrees per second. Three seconds make half a circle of 14 units of track, so the boat should be 28/π, about 8.91 units, from where it started. After three more seconds it should be back at the start. A boat moving in a direction other than its heading would still close the circle, but a wrong speed or turn rate would spoil one of the two distances.

The header describes maxMovementSpeed as counted in the parent's units, and that deserves a case of its own. I put the boat under an object scaled by 2. setParent keeps the local values, so the boat stays at the origin, and at speed 1 it should cover 14 world units in a second where an unscaled parent gives 7. I leave the parent unrotated, because this case is about units and not about direction.

One comparison remains in the probe test, which checks on each blocked frame that the heading has grown. A raw comparison would fail if such a frame crossed from 180 to -180 although the boat was still turning right. Checking that headingChange is above zero states the same requirement without that weakness. After that, the comment on headingDegrees can tell readers to compare readings through headingChange, since the tests that compare headings do so, directly or through turn.

@@ -37,11 +37,17 @@
     return o;
 }
 
-// Gives 0 along +z and 90 along +x. Callers subtract two raw readings, so a turn must not cross
-// 180 degrees between them, or the difference jumps by 360.
+// Gives 0 along +z and 90 along +x, and jumps from 180 to -180 along -z. Compare two readings
+// through headingChange(), which is not upset by that jump.
 float headingDegrees(const SceneObject& o) {
     const glm::vec3 f = o.transform().forward();
     return glm::degrees(std::atan2(f.x, f.z));
+}
+
+// The turn between two readings by the shorter way round, positive to the right. A turn of more
+// than 180 degrees has to be added up from smaller ones, as Boat::turn() does.
+float headingChange(float from, float to) {
+    return std::remainder(to - from, 360.0f);
 }
 
 // A boat at the origin facing +z with its motor sound, two wake emitters and the handle's
@@ -109,6 +115,19 @@
         return travelled;
     }
 
+    /// Degrees turned over `seconds` at the default 60 frames per second, positive to the right.
+    float turn(double seconds) {
+        // Adds up the small change of each frame, so the total may go past half a circle.
+        float turned = 0.0f;
+        const int n = static_cast<int>(std::lround(seconds * 60.0));
+        for (int i = 0; i < n; ++i) {
+            const float before = headingDegrees(*boat);
+            h.step();
+            turned += headingChange(before, headingDegrees(*boat));
+        }
+        return turned;
+    }
+
     Harness h;
     host::AudioSource* engine = nullptr;
     std::vector<host::ParticleEmitter*> wakes;
@@ -123,14 +142,18 @@
     float vertical;
     float horizontal;
     std::optional<float> lever;  // the on-screen throttle slider
-    float speed;                 // where the speed settles
+    float speed;                 // where the speed settles, whatever the limit below
+    float maxMovementSpeed = 7.0f;
 };
 
 class ShipControllerControls : public ::testing::TestWithParam<HeldControls> {};
 
 TEST_P(ShipControllerControls, HeldInputSettlesTheSpeedAndTheBoatSailsAtIt) {
     const HeldControls c = GetParam();
-    Boat b(testsupport::gameOptions(), [](ShipController& s) { s.controlledByInput = true; });
+    Boat b(testsupport::gameOptions(), [&](ShipController& s) {
+        s.controlledByInput = true;
+        s.maxMovementSpeed = c.maxMovementSpeed;
+    });
     if (c.lever) {
         auto& slider = b.h.runtime().createObject("Throttle").addComponent<host::Slider>();
         slider.setValue(*c.lever);
@@ -142,8 +165,9 @@
     // constant speed.
     b.h.stepSeconds(30.0);
     EXPECT_NEAR(b.ship->speed(), c.speed, 1e-3f);
-    // At speed 0.5 that is 3.5 units in the second, and in the full-turn row about 4.67.
-    EXPECT_NEAR(b.sail(1.0), 7.0f * c.speed, 0.01f) << "maxMovementSpeed units per second at speed 1";
+    // With the default limit of 7, speed 0.5 makes 3.5 units in the second and a full turn about
+    // 4.67.
+    EXPECT_NEAR(b.sail(1.0), c.maxMovementSpeed * c.speed, 0.01f) << "maxMovementSpeed units per second at speed 1";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,6 +176,9 @@
                       HeldControls{0.5f, 0.0f, std::nullopt, 1.0f},        // half throttle already reaches full speed
                       HeldControls{1.0f, 0.0f, std::nullopt, 1.0f},
                       HeldControls{1.0f, 1.0f, std::nullopt, 1.0f / 1.5f}, // a held full turn bleeds speed
+                      HeldControls{1.0f, -1.0f, std::nullopt, 1.0f / 1.5f}, // to the left just as much
+                      HeldControls{0.25f, 0.0f, std::nullopt, 0.5f, 3.0f},  // a slower boat: 1.5 units
+                      HeldControls{1.0f, 0.0f, std::nullopt, 1.0f, 14.0f},  // a faster boat: 14 units
                       HeldControls{0.15f, 0.0f, 0.1f, 0.5f},               // the lever adds to the axis
                       HeldControls{0.0f, 0.0f, std::nullopt, 0.0f}));      // at rest it stays put
 
@@ -214,17 +241,74 @@
 }
 
 TEST(ShipController, FullSteeringAtAStandstillTurnsSlowlyInPlace) {
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0.0f ? "right" : "left");
+        Boat b(testsupport::gameOptions(), [](ShipController& s) { s.controlledByInput = true; });
+        b.h.runtime().input().setAxis("Horizontal", side);
+        // Gives the steering time to settle at 0.2, so the next second is turned at a constant
+        // 0.2 × 60 = 12 degrees.
+        b.h.stepSeconds(5.0);
+        EXPECT_NEAR(b.ship->steering(), 0.2f * side, 1e-3f);
+        EXPECT_NEAR(b.turn(1.0), 12.0f * side, 0.05f) << "a fifth of 60 degrees per second";
+        EXPECT_EQ(b.ship->speed(), 0.0f);
+        EXPECT_EQ(b.position(), glm::vec3(0.0f));
+    }
+}
+
+struct HeldTurn {
+    float vertical;
+    float horizontal;
+    float maxTurningSpeed;
+    float steering;  // where the steering settles, whatever the limit
+};
+
+class ShipControllerSteering : public ::testing::TestWithParam<HeldTurn> {};
+
+TEST_P(ShipControllerSteering, HeldInputSettlesTheSteeringAndTheBoatTurnsAtIt) {
+    const HeldTurn c = GetParam();
+    Boat b(testsupport::gameOptions(), [&](ShipController& s) {
+        s.controlledByInput = true;
+        s.maxTurningSpeed = c.maxTurningSpeed;
+    });
+    b.h.runtime().input().setAxis("Vertical", c.vertical);
+    b.h.runtime().input().setAxis("Horizontal", c.horizontal);
+    b.h.stepSeconds(30.0);
+    EXPECT_NEAR(b.ship->steering(), c.steering, 1e-3f);
+    EXPECT_NEAR(b.turn(1.0), c.maxTurningSpeed * c.steering, 0.05f) << "maxTurningSpeed degrees per second at steering 1";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ShipControllerSteering,
+                         ::testing::Values(HeldTurn{1.0f, 1.0f, 60.0f, 1.0f},     // under way the full turn is reached
+                                           HeldTurn{1.0f, -1.0f, 60.0f, -1.0f},   // and to the left as well
+                                           HeldTurn{1.0f, 1.0f, 90.0f, 1.0f},
+                                           HeldTurn{1.0f, -1.0f, 120.0f, -1.0f},
+                                           HeldTurn{0.0f, 1.0f, 30.0f, 0.2f},     // at a standstill: 6 degrees
+                                           HeldTurn{1.0f, 0.0f, 60.0f, 0.0f}));   // straight ahead
+
+// Ties speed and turn rate together: 14/3 units and 60 degrees per second make a circle of 28
+// units of track in six seconds.
+TEST(ShipController, AHeldFullTurnAtFullThrottleSailsAClosedCircle) {
     Boat b(testsupport::gameOptions(), [](ShipController& s) { s.controlledByInput = true; });
+    b.h.runtime().input().setAxis("Vertical", 1.0f);
     b.h.runtime().input().setAxis("Horizontal", 1.0f);
-    // Gives the steering time to settle at 0.2, so the next second is turned at a constant 0.2 ×
-    // 60 = 12 degrees.
-    b.h.stepSeconds(5.0);
-    EXPECT_NEAR(b.ship->steering(), 0.2f, 1e-3f);
-    const float before = headingDegrees(*b.boat);
-    b.h.stepSeconds(1.0);
-    EXPECT_NEAR(headingDegrees(*b.boat) - before, 12.0f, 0.05f) << "a fifth of 60 degrees per second";
-    EXPECT_EQ(b.ship->speed(), 0.0f);
-    EXPECT_EQ(b.position(), glm::vec3(0.0f));
+    b.h.stepSeconds(30.0);
+    const glm::vec3 start = b.position();
+    EXPECT_NEAR(b.turn(3.0), 180.0f, 0.15f);
+    EXPECT_NEAR(glm::distance(b.position(), start), 8.91f, 0.05f) << "the diameter, 28 / pi";
+    EXPECT_NEAR(b.turn(3.0), 180.0f, 0.15f);
+    EXPECT_NEAR(glm::distance(b.position(), start), 0.0f, 0.05f) << "back where the circle began";
+}
+
+// Only the units are of interest here, so the parent is scaled but not turned.
+TEST(ShipController, TheMovementLimitCountsInTheUnitsOfTheParent) {
+    Boat b;
+    SceneObject& sea = b.h.runtime().createObject("Sea");
+    sea.transform().setLocalScale(glm::vec3(2.0f));
+    b.boat->setParent(&sea);
+    b.ship->input({0.0f, 1.0f});
+    b.h.stepSeconds(30.0);
+    EXPECT_NEAR(b.ship->speed(), 1.0f, 1e-3f);
+    EXPECT_NEAR(b.sail(1.0), 14.0f, 0.02f) << "7 of the parent's units, each 2 long";
 }
 
 // A faster return only shortens the turn after the input is let go: under a held input the
@@ -241,12 +325,10 @@
         b.h.stepSeconds(5.0);
         EXPECT_NEAR(b.ship->steering(), 0.2f, 1e-3f);
         b.h.runtime().input().setAxis("Horizontal", 0.0f);
-        const float released = headingDegrees(*b.boat);
         // Four seconds are many times the slower return's time constant of a third of a second, so
         // practically the whole coast is included.
-        b.h.stepSeconds(4.0);
         // The comparison serves as the index: a return of 3 goes to slot 0 and 12 to slot 1.
-        coast[steeringReturn > 3.0f] = headingDegrees(*b.boat) - released;
+        coast[steeringReturn > 3.0f] = b.turn(4.0);
     }
     // Twelve degrees a second at release: about 12 x (1/3 + 1/5) against 12 x (1/12 + 1/5),
     // less what the frame steps round off.
@@ -372,7 +454,7 @@
         // The probe clears the throttle in the stored input itself, not just its effect for the
         // frame. The sideways part stays at 0.5, so the heading keeps changing.
         EXPECT_EQ(b.ship->input().y, 0.0f);
-        EXPECT_GT(headingDegrees(*b.boat), heading) << "steering still acts";
+        EXPECT_GT(headingChange(heading, headingDegrees(*b.boat)), 0.0f) << "steering still acts";
     }
 
     // Clear water again, but nothing has written a throttle since.
